Drawing an image in the hot, disabled or gray look does more work than the result needs. The whole cell is worked out even when cx and cy crop it or when most of it falls outside the target bitmap. The hot glow also examines every neighbour within the radius for every pixel, so its cost rises steeply with the cell size and is paid again on each repaint. Make these looks cost less, above all hot images at large sizes and images that are only partly shown. The drawn pixels, and those returned by GlowImage, must stay exactly the same.

The cost sits in two places that multiply each other. GlowImage visits each pixel of the image and, for each one, runs through the complete list of taps, which are the offsets within the radius. DrawBetter calls WithLook on a copy of the full cell before it considers how much of that cell will be drawn.

The glow is the expensive part. GlowRadius is an eighth of the cell size, so the number of taps grows with the square of the cell size, and so does the number of pixels. A 16-pixel cell has radius 2 and 13 taps, which makes 3,328 neighbour reads. A 64-pixel cell has radius 8 and 197 taps, which makes 806,912 reads. Each read goes through Pixel(), which has to check the bounds because taps near the edges ask for pixels outside the image.

Most of those reads cannot affect the outcome. The glow of a pixel is the maximum of alpha times weight, not a sum, and the weight falls with distance. Once a near neighbour has given a high value, a farther one with a lower weight can beat it only if its alpha is high enough. The present order of the taps, row by row from the top-left offset, hides this: the centre, which has the largest weight, comes in the middle of the list.

So I sort the taps by weight, strongest first, and stop as soon as no later tap can win. The bound is the strongest alpha within reach multiplied by the weight of the next tap. Every later tap has at most that weight and no pixel has a higher alpha, so when the glow found so far is already equal to or above the bound, the maximum is final. This is exact and not an approximation, which matters because the resulting pixels have to stay as they are.

An opaque 64-pixel cell shows the gain. For any of its pixels the centre tap gives 255 * 256 = 65,280. The next weight, at distance 1 with radius 8, is 228, so the bound is 255 * 228 = 58,140 and the search ends after one tap instead of 197. The glow alpha is 65,280 * 50 / 25,600, which is 127 under both the present and the new loop.

A transparent pixel beside a single opaque one shows that the edge of the glow survives as well. Take radius 2 and the opaque pixel one step to the right. Today all 13 taps are tried and the best is 255 * 171 = 43,605, which gives alpha 85. In the sorted list that neighbour is the fourth tap. The fifth also has weight 171, its bound is the same 43,605, and the loop stops there with the same alpha of 85.

The early stop does not help a transparent pixel that has nothing visible within the radius while something else in reach is visible. Its glow stays 0 and it runs through all the taps. To make that case cheaper too, I first collect the alphas into one plane of bytes, with a margin as wide as the radius on each side. The bounds check then happens once per plane entry, while the plane is being filled, and each tap becomes a plain indexed read. If nothing in the plane is visible, the strongest alpha is 0 and the search stops before its first read.

I considered a separable filter, with one pass along the rows and one along the columns, because that is the usual way to make a wide kernel cheap. It does not fit here. The weight depends on the Euclidean distance and is rounded for each offset, so it does not split into a horizontal and a vertical factor, and two passes would change pixels. Keeping finished glows between draws would also save time, but the list would then need extra state and rules for discarding it whenever the images change, while the search itself would remain slow.

The other half is to work out only what is shown. DrawBetter can intersect the destination rectangle, already limited to one cell, with the target's bounds before any look is applied. For a gray 16-pixel image drawn at x = -12, only columns 12 to 15 of the cell land on the target. Today all 256 pixels are converted and Draw clips most of them away afterwards. With the intersection taken first, at most 64 are copied and converted. If the intersection is empty, there is nothing to do and the function returns.

The hot look needs care here, because a shown pixel may glow from a neighbour that is itself cropped or off the target. The glow therefore takes the whole cell as its source and a separate rectangle for the part to produce, and it reads up to the radius beyond that part. It must not read from the sheet directly, since the adjoining cells would then shine into this one. Copying the cell first keeps the present behaviour, in which everything outside the cell counts as transparent. The disabled and gray looks treat each pixel on its own, so they need only a copy of the shown part.

GlowImage keeps its signature and its meaning, because it is declared in the header and tests call it with a radius from GlowRadius. It becomes the case in which the part is the whole image. The radius in WithLook still has to come from the cell width and not from the width of the shown part, otherwise a cropped icon would get a thinner glow than a complete one.

A few odd inputs need to behave as before. A negative radius produces no taps today and returns the image unchanged, so I limit the margin to 0 in that case and let the empty tap list give the same result. An empty image still gives an empty result, and I track the strongest alpha while filling the plane so that an empty plane needs no special treatment. A negative cx or cy makes the destination rectangle empty, which draws nothing now and will draw nothing after the change.

The price is some temporary memory per hot draw. A full 64-pixel cell needs a plane of 80 by 80 bytes, plus the tap list that is built today anyway, and sorting 197 taps is small next to the reads it saves. The final Draw receives a bitmap that already has the shown size, so it only blends and has no scaling or cropping left to do.

Tests should pin equality rather than speed. One should compare GlowImage with a plain maximum over all offsets, on an image that mixes opaque, half-transparent and clear pixels, for several radii including 0. Another should draw each look across every edge of a small target and compare it with the matching area of a draw onto a large one. A third should crop a hot image through cx and cy with a bright pixel just outside the crop, and check that its glow still reaches in. A hot cell next to an opaque cell on the same sheet is worth a check too, to show that nothing leaks between them.

@@ -3,12 +3,14 @@
  * in normal, disabled, hot or gray looks. CellRect turns an index into a place on the sheet and is
  * the range check that drawing and copying rely on. Each change of the contents ends in Changed(),
  * which calls the linked callbacks; TZuImageListRef keeps such a link for an owner and removes it
- * in time.
+ * in time. The looks other than normal are worked out while drawing, and only for the pixels that
+ * land inside the target.
  */
 #include "toolkit/controls/ZuImageList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Png.h"
 #include "toolkit/core/ZuCore.h"
@@ -171,12 +173,16 @@
     return std::max(1, cellSize / 8);
 }
 
-Bitmap32 GlowImage(const Bitmap32& image, int radius) {
-    constexpr int kStrength = 50;  // percent of the alpha it grows from
-    struct Tap {
-        int dx, dy, weight;  // weight in 1/256
-    };
-    std::vector<Tap> taps;
+namespace {
+
+// A neighbour that a pixel can take its glow from.
+struct GlowTap {
+    int dx, dy, weight;  // weight in 1/256
+};
+
+// All neighbours within the radius, the pixel itself included, the largest weight first.
+std::vector<GlowTap> GlowTaps(int radius) {
+    std::vector<GlowTap> taps;
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx) {
             // The weight falls with distance from 256 at the centre. For radius 2 it is 171 one
@@ -186,25 +192,55 @@
             if (d <= radius)
                 taps.push_back({dx, dy, int(std::lround(256 * (radius + 1 - d) / (radius + 1)))});
         }
-    Bitmap32 result(image.Width(), image.Height());
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) {
+    std::stable_sort(taps.begin(), taps.end(),
+                     [](const GlowTap& a, const GlowTap& b) { return a.weight > b.weight; });
+    return taps;
+}
+
+// The pixels of `part` of the glowing image. Pixels of the image outside the part still shine in.
+Bitmap32 GlowPart(const Bitmap32& image, const Rect& part, int radius) {
+    constexpr int kStrength = 50;  // percent of the alpha it grows from
+    // The alphas of the part and of a margin as wide as the glow reaches, so that the search below
+    // needs no bounds checks. Outside the image Pixel() gives alpha 0.
+    const int margin = std::max(0, radius);
+    const int stride = part.Width() + 2 * margin;
+    std::vector<uint8_t> alphas;
+    alphas.reserve(static_cast<size_t>(stride) * (part.Height() + 2 * margin));
+    int strongest = 0;
+    for (int y = part.top - margin; y < part.bottom + margin; ++y)
+        for (int x = part.left - margin; x < part.right + margin; ++x) {
+            alphas.push_back(platform::AlphaOf(image.Pixel(x, y)));
+            strongest = std::max<int>(strongest, alphas.back());
+        }
+    const std::vector<GlowTap> taps = GlowTaps(radius);
+    Bitmap32 result(part.Width(), part.Height());
+    for (int y = 0; y < result.Height(); ++y) {
+        const uint8_t* centre = alphas.data() + (y + margin) * stride + margin;
+        Color32* out = result.PixelPtr(y);
+        for (int x = 0; x < result.Width(); ++x, ++centre) {
             int glow = 0;
             // The strongest neighbour counts, not the sum, so the glow cannot exceed 255 * 256 and
-            // the alpha below stays at 127 or less. Near the edges this asks for pixels outside
-            // the image, which Pixel() has to accept.
-            for (const Tap& t : taps)
-                glow =
-                    std::max(glow, platform::AlphaOf(image.Pixel(x + t.dx, y + t.dy)) * t.weight);
-            const Color32 pixel = image.Pixel(x, y);
+            // the alpha below stays at 127 or less. The weights only fall along the list, so the
+            // search ends once even the strongest alpha could not raise the glow any more.
+            for (const GlowTap& t : taps) {
+                if (glow >= strongest * t.weight) break;
+                glow = std::max(glow, centre[t.dy * stride + t.dx] * t.weight);
+            }
+            const Color32 pixel = image.Pixel(part.left + x, part.top + y);
             const int alpha = glow * kStrength / (256 * 100);
-            result.SetPixel(x, y,
-                            alpha == 0
-                                ? pixel
-                                : platform::BlendOver(
-                                      platform::MakeColor32(255, 255, 255, uint8_t(alpha)), pixel));
+            out[x] = alpha == 0
+                         ? pixel
+                         : platform::BlendOver(
+                               platform::MakeColor32(255, 255, 255, uint8_t(alpha)), pixel);
         }
+    }
     return result;
+}
+
+}  // namespace
+
+Bitmap32 GlowImage(const Bitmap32& image, int radius) {
+    return GlowPart(image, image.BoundsRect(), radius);
 }
 
 namespace {
@@ -219,10 +255,15 @@
     return kind;
 }
 
-Bitmap32 WithLook(Bitmap32 image, TDrawBetterLook look) {
+// The pixels of `part` of a cell in the look; `part` counts from the cell's top-left corner.
+Bitmap32 WithLook(const Bitmap32& sheet, const Rect& cell, const Rect& part,
+                  TDrawBetterLook look) {
     // A look that is neither hot nor one of the disabled ones ends up gray, so dblNormal must not
     // be passed here; DrawBetter returns before that.
-    if (look == dblHot) return GlowImage(image, GlowRadius(image.Width()));
+    // The glow also reads around the part, so it gets a copy of the cell: on the sheet itself the
+    // neighbouring cells would shine in.
+    if (look == dblHot) return GlowPart(sheet.Copy(cell), part, GlowRadius(cell.Width()));
+    Bitmap32 image = sheet.Copy(part.Moved(cell.left, cell.top));
     Color32 (*pixelLook)(Color32) = look == dblDisabled        ? DisabledPixel
                                     : look == dblDisabledBlend ? DisabledBlendPixel
                                                                : GrayPixel;
@@ -252,11 +293,14 @@
         target.Draw(Rect::FromSize(x, y, cx, cy), cell, sheet_);
         return;
     }
-    const Bitmap32 image = WithLook(sheet_.Copy(cell), look);
     // The normal look above maps the cell to the full cx by cy. The other looks draw at most one
-    // cell at its own size, so a smaller cx or cy crops and a larger one has no effect.
-    const Rect part = Rect::FromSize(0, 0, std::min(cx, width_), std::min(cy, height_));
-    target.Draw(Rect::FromSize(x, y, part.Width(), part.Height()), part, image);
+    // cell at its own size, so a smaller cx or cy crops and a larger one has no effect. The look
+    // is worked out only for what is left of the cell inside the target.
+    const Rect shown =
+        platform::Intersect(Rect::FromSize(x, y, std::min(cx, width_), std::min(cy, height_)),
+                            target.BoundsRect());
+    if (shown.IsEmpty()) return;
+    target.Draw(shown.left, shown.top, WithLook(sheet_, cell, shown.Moved(-x, -y), look));
 }
 
 void DrawListImage(const TZuImageList* list, Bitmap32& target, int x, int y, int index,
